The descriptor console promises to buffer its output until a key is read, `Flush` is called or the process exits. That is what keeps screen drawing from costing a system call for every small write. Today the pipe tests compare just the finished output, so a console that wrote each piece at once would pass them. We want the tests to fail if text or ANSI sequences go out early, or if a flush or key read leaves output behind. They should also show that a buffered screenful arrives whole and in order, and that clearing a prompt already sent still ends its line.

The hot path of this console is its output: a screen is drawn from many short calls to `Write`, `NewLine` and `SetColour`. The header states that output is buffered until a key is read, `Flush` is called or the process exits. That promise is what lets one system call carry many small pieces. It is a performance property, and in a test file the useful thing I can do for it is to make its loss visible.

At present it is not visible. The UTF-8 test and the ANSI test both let the console finish and then compare everything that `Shown` returns with one string. A pipe delivers bytes in order, whether they came from one write or from thirty. The final string is therefore the same for a buffered console and for one that calls `write` for each piece.

The ANSI test shows the gap well. It sets three colours, writes two bytes, clears the line and the screen, and calls `Flush`. The expected text begins with `\x1b[34m` and ends with `\x1b[0m`. If every `SetColour` wrote at once, the output would be exactly that text, and the call to `Flush` could do nothing at all without the test noticing.

I need to observe the moment at which the console writes. Reading the pipe in the middle of a test is the obvious way, but a read on an empty pipe blocks while its writing end is open, and an empty pipe is just what a correct console leaves before a flush. Non-blocking mode would avoid that, but it is set up differently on POSIX and on Windows, and this file supports both. Timing the calls would be worse, because such a test depends on the machine.

The simpler way is to let the test write into the same pipe. A helper, `Mark`, puts a single `|` straight into `output_[1]`, past the console's buffer. Whatever the console has already written stands before the mark, and whatever it still holds comes after it. The order of bytes in the pipe becomes a record of when each write happened, and it is read at the end through `Shown` as before. The helper uses the same `write` call as `Type`, so it needs no new header and no platform branch.

In the UTF-8 test I place one mark after `Write("More")` and one after the last `NewLine`. The expected text becomes `|☺Hi←[2J \nMore|\n`. A console that wrote at once would give `☺Hi←[2J \nMore|\n|` instead, which fails. The first mark shows that nothing goes out before the first `ReadKey`, and the second shows that the last line feed waits until the console is destroyed. The old expected characters all remain, in the same order.

In the ANSI test a mark goes on either side of `Flush`. The result must be a mark, the colour and clear sequences, another mark, and then `\x1b[0m`. An eager console would put both marks together after `\x1b[H`. The second mark also turns an existing comment into a check: the comment says that the closing reset comes from the destructor, and now the reset has to follow the mark made after the flush.

The two triggers deserve small tests of their own. For `Flush`, I write `One`, a line end and `Two`, and expect `|One\nTwo||`. The second `Flush` must add nothing between the last two marks, so a buffer that is not emptied after writing would be caught. For `ReadKey`, two prompts are each followed by a key, giving `|Name? ||Sure? |`. Both keys are typed ahead, so the second prompt has to go out even though its key is already waiting. A user must not be asked a question that is still in the buffer.

Buffering also creates an edge case for `ClearLine`. Without `ansi`, it ends a line that holds text, so that a prompt does not run into the next line in a file. An implementation could be tempted to decide this from the buffer, but after a key has been read the buffer is empty while the line on the output still holds the prompt. Writing `More`, reading a key and then calling `ClearLine` before `Next` must give `More|\nNext`. Deciding from the buffer would give `More|Next`.

Short strings say little about a larger buffer, so one test draws 25 rows. Each row is a letter from A to Y, 79 bytes of 0xC4 and a line end. The letters make a lost, repeated or misplaced row show up in the comparison. The line glyph takes three bytes in UTF-8, so a row is 239 bytes and the screenful is 5975 bytes. I build the expected text with `Cp437ToUtf8`, so this test concerns order and completeness and does not repeat the glyph values.

That size is a deliberate limit. Nothing reads the pipe until `Shown` runs, so output larger than the pipe's capacity would block the console for ever. The Windows branch asks for 65536 bytes, and the usual capacities elsewhere are also well above 5975. I place a mark in this test only after `Flush`. Whether the console also writes when its buffer reaches some size still has to be checked, and the header mentions no such limit, so the tests that place a mark before a trigger keep to short text.

There is one thing that the marks cannot show, and I accept it. They do not count system calls: a `Flush` that sent its text in several writes would still pass. Counting them would need a seam in the console itself, which is more than this purpose justifies. What the marks do establish is that drawing calls do not reach the descriptor one by one, which is where the cost would come back. The comment at the head of the tests should also explain `Mark`, because a stray `|` in an expected string would otherwise puzzle the next reader.

@@ -2,7 +2,8 @@
  * Checks the CP437 glyphs, the console in memory and the descriptor console on pipes. Type closes
  * the writing end of the input, so that ReadKey can meet the end of input; Shown closes that of
  * the output, so that its read loop ends. A descriptor console writes its last bytes when
- * destroyed, so the tests that compare output end its scope before they call Shown.
+ * destroyed, so the tests that compare output end its scope before they call Shown. Mark writes a
+ * '|' past the console's buffer: where the marks stand in the output tells when the console wrote.
  */
 #include "platform/console.h"
 
@@ -101,6 +102,8 @@
     close(input_[1]);
     input_[1] = -1;
   }
+  // What the console has written so far stands before the mark, what it still holds comes after.
+  void Mark() { ASSERT_EQ(write(output_[1], "|", 1), 1); }
   std::string Shown() {
     close(output_[1]);
     output_[1] = -1;
@@ -126,14 +129,16 @@
     console->ClearLine();  // the line held text: it is ended
     console->ClearLine();  // nothing to end
     console->Write("More");
+    Mark();  // nothing has gone out before the first key is read
     EXPECT_EQ(console->ReadKey(), 'a');
     EXPECT_EQ(console->ReadKey(), 'b');
     EXPECT_EQ(console->ReadKey(), kKeyEnter);  // the line feed
     EXPECT_EQ(console->ReadKey(), kKeyEnter);  // the end of the input
     EXPECT_EQ(console->ReadKey(), kKeyEnter);
     console->NewLine();
-  }
-  EXPECT_EQ(Shown(), "☺Hi←[2J \nMore\n");
+    Mark();  // the line feed waits for the destructor
+  }
+  EXPECT_EQ(Shown(), "|☺Hi←[2J \nMore|\n");
 }
 
 TEST_F(PipeConsoleTest, EscapeBytesFromAPipeAreOneKeyEach) {
@@ -146,6 +151,69 @@
   }
 }
 
+TEST_F(PipeConsoleTest, OutputWaitsForFlush) {
+  {
+    auto console = MakeDescriptorConsole(input_[0], output_[1], true, false);
+    console->Write("One");
+    console->NewLine();
+    console->Write("Two");
+    Mark();
+    console->Flush();
+    Mark();
+    console->Flush();  // nothing is held any more
+    Mark();
+  }
+  EXPECT_EQ(Shown(), "|One\nTwo||");
+}
+
+TEST_F(PipeConsoleTest, OutputWaitsForAKey) {
+  Type("xy");
+  {
+    auto console = MakeDescriptorConsole(input_[0], output_[1], true, false);
+    console->Write("Name? ");
+    Mark();
+    EXPECT_EQ(console->ReadKey(), 'x');
+    Mark();
+    console->Write("Sure? ");
+    Mark();
+    EXPECT_EQ(console->ReadKey(), 'y');  // typed ahead, yet its prompt must go out first
+    Mark();
+  }
+  EXPECT_EQ(Shown(), "|Name? ||Sure? |");
+}
+
+TEST_F(PipeConsoleTest, ClearLineEndsALineAlreadyWritten) {
+  Type("x");
+  {
+    auto console = MakeDescriptorConsole(input_[0], output_[1], true, false);
+    console->Write("More");
+    EXPECT_EQ(console->ReadKey(), 'x');
+    Mark();
+    console->ClearLine();  // the buffer is empty, but the line still holds text
+    console->Write("Next");
+  }
+  EXPECT_EQ(Shown(), "More|\nNext");
+}
+
+TEST_F(PipeConsoleTest, AScreenfulArrivesWholeAndInOrder) {
+  // 25 rows of 239 bytes: the pipe must hold them all, since nothing reads it before Shown.
+  std::string expected;
+  {
+    auto console = MakeDescriptorConsole(input_[0], output_[1], true, false);
+    for (int row = 0; row < 25; ++row) {
+      const std::string label(1, static_cast<char>('A' + row));
+      console->Write(label + std::string(79, '\xC4'));
+      console->NewLine();
+      expected += label;
+      for (int i = 0; i < 79; ++i) expected += Cp437ToUtf8(0xC4);
+      expected += '\n';
+    }
+    console->Flush();
+    Mark();
+  }
+  EXPECT_EQ(Shown(), expected + "|");
+}
+
 TEST_F(PipeConsoleTest, AnsiSequencesAndBytesUnchanged) {
   {
     auto console = MakeDescriptorConsole(input_[0], output_[1], false, true);
@@ -155,11 +223,13 @@
     console->Write("\x01\xFE");
     console->ClearLine();
     console->ClearScreen();
+    Mark();
     console->Flush();
+    Mark();
   }
   // Colour 14 is bright: 14 & 7 is 6, which maps to 3, and 90 + 3 gives 93, while colour 6 gives
-  // 30 + 3 = 33. The closing reset comes from the destructor.
-  EXPECT_EQ(Shown(), "\x1b[34m\x1b[93m\x1b[33m\x01\xFE\r\x1b[K\x1b[2J\x1b[H\x1b[0m");
+  // 30 + 3 = 33. The closing reset comes from the destructor, so it follows the second mark.
+  EXPECT_EQ(Shown(), "|\x1b[34m\x1b[93m\x1b[33m\x01\xFE\r\x1b[K\x1b[2J\x1b[H|\x1b[0m");
 }
 
 }  // namespace
